In a file search pattern, `?` is documented as any one character, but today it stands for one byte. On a file system with UTF-8 names, `?.txt` therefore misses `é.txt`, while `??.txt` finds it. Please make `?` stand for one whole character of a UTF-8 name, also when it follows a `*`. Patterns that relied on several `?` for one accented or non-Latin letter will stop matching such names, and that is intended. Bytes of a name that are not valid UTF-8 should still count one by one, and patterns without `?` must match exactly as they do now.

`MatchesPattern` walks the name with the index `n` and the pattern with the index `p`. The branch that accepts `?` is the same branch that accepts an equal literal, and both advance `n` by exactly one. Since `name` is a `std::string_view` of bytes, a `?` therefore consumes one byte. For ASCII names a byte and a character are the same thing, so the difference only shows with other letters.

The header promises that `?` is any one character, and a user who types a pattern counts letters, not bytes. The walk hands its patterns to `FindEntries` and `FindSubdirectories`, and the settings dialog checks its input through `PathOrPatternExists`. A miscount in the matcher probably reaches the user as files silently left out, or as an input that is refused although a fitting file exists.

Take the name `é.txt`, whose first letter is the two bytes C3 A9, and the pattern `?.txt`. Under the present lines `?` consumes C3, then the literal `.` is compared with A9 and fails. There is no star to return to, so the result is false. The pattern `??.txt` returns true, because each `?` takes one half of the letter. With the new lines `?` consumes both bytes, `.txt` matches the rest, and the first pattern returns true. The second pattern takes `é` and then the dot, compares its own dot with `t`, and returns false.

The core of the change is a helper, `CharacterLength`, that says how many bytes the character at a given position takes. It reads the first byte to learn the length of the sequence and the range allowed for the second byte, and then checks the bytes that follow. I prefer this to a conversion through the C library, because such a conversion depends on the process locale, and this code deliberately folds case without one. Converting the name and the pattern to wide strings first would also work, but it allocates for every entry and needs a separate rule for names that cannot be converted.

Names on Linux are arbitrary bytes, so the helper needs an answer for bytes that are not UTF-8. It returns 1 for them, which is what `?` consumes today. A Latin-1 name whose first byte is E9, followed by `.txt`, shows this. E9 announces a sequence of three bytes, but the next byte is the dot, 2E, which lies below 80. The length is therefore 1, and `?.txt` still matches that name.

I want the check to be strict and not to trust the first byte alone. If the helper believed E9 in that example, `?` would swallow the dot and the `t` along with it. The second byte also has narrower limits after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. Those limits fit in a small struct, `Utf8Lead`, so the rule for each first byte stands on one line. The length is compared with the bytes left in the name before any of them is read, so a sequence cut short at the end of a name also counts byte by byte.

The star needs care too. When a match fails after a star, the present code moves `starName` forward by one byte and tries again from there. If that stayed so, a `?` right after the star could start in the middle of a character. With the name `日.txt`, whose first letter is E6 97 A5, and the pattern `*??.txt`, the first attempt takes `日` and the dot and then fails on the next literal. The second attempt would start at 97, count 97 and A5 as two stray bytes, and match. That result would be wrong, because only one character stands before `.txt`.

So the star has to step over a whole character when the next thing in the pattern is `?`. In the example, `starName` then goes from 0 to 3, and the remaining `.txt` cannot satisfy two characters followed by `.txt`, so the result is false. The present code returns true for this pair. It is the same miscount as in `??.txt`, only reached through the star.

I do not make the star step by characters in general. If a literal follows the star, a well-formed pattern can only match where a character begins, because a lead byte never equals a continuation byte. Stepping by single bytes is therefore harmless there. It also means that a pattern without `?` takes exactly the steps it takes now, even when its own bytes are not valid UTF-8. A flag, `starThenAny`, is set when the star is read and carries that distinction to the place where the match backs up.

The matching strategy itself stays as it is. The loop still returns only to the last star, and every retry moves `starName` forward by at least one byte, because `CharacterLength` never returns 0. When that branch runs, `starName` is not past `n`, and `n` is below `name.size()`, so the helper is always asked about a byte that exists. The shortcut for `*.*` comes before all of this and is not affected.

One limit remains on purpose: a character here is one code point. A letter stored as a base letter plus a separate combining accent counts as two, so it needs two `?`. Grouping those would require Unicode tables and would make it unclear what a literal `e` followed by `?` means. Case folding also stays limited to ASCII, so `É` and `é` still differ as literals.

A test should pin down `é.txt` against `?.txt` and `??.txt`, and `日.txt` against `?.txt`, `*?.txt` and `*??.txt`, where the last must fail. A four-byte character should match a single `?`. A lone E9 before `.txt` should still match `?.txt`, and a name that ends in a truncated sequence should need one `?` for each leftover byte. A few ASCII rows with `*` and `?` together would guard the existing behaviour. If an existing row counts bytes in a non-ASCII name, it would contradict the header's wording, and that still has to be checked.

@@ -1,4 +1,5 @@
 // directory_search.cpp - listing one directory by pattern, ignoring ASCII case, in a fixed order.
+// Names are bytes to the system; only '?' reads them as UTF-8, to take one whole character.
 #include "platform/directory_search.h"
 
 #include <dirent.h>
@@ -33,6 +34,41 @@
     return x < y;
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;        // bytes in the whole sequence, this one included
+    unsigned char secondLow;   // the least value the second byte may have
+    unsigned char secondHigh;  // and the greatest
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4). A byte that starts no longer sequence has length 1.
+Utf8Lead ReadUtf8Lead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {1, 0, 0};
+}
+
+// How many bytes the character at text[at] takes; at must lie inside text. A name need not be
+// UTF-8: a byte that begins no well-formed sequence counts as a character of its own, so names
+// in an older encoding still match byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 1 || lead.length > text.size() - at) return 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lead.secondLow || second > lead.secondHigh) return 1;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return lead.length;
+}
+
 // Links count as files only when they lead to a regular file; a link to a directory is left out,
 // so the walk can never loop through one.
 std::optional<FindRecord> Classify(int directoryFd, const dirent& entry, bool withSizes) {
@@ -70,21 +106,30 @@
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*") return true;
     // Greedy matching that backs up to the last star: linear in practice, never exponential.
+    // Literals are compared byte by byte; '?' takes a whole character, however long.
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starAt = std::string_view::npos;
     std::size_t starName = 0;
+    // Whether '?' comes right after the last star. The star must then give way by whole
+    // characters, or '?' would count the later bytes of one as characters of their own. A literal
+    // there finds its own place, so the star may go byte by byte.
+    bool starThenAny = false;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+            starThenAny = p < pattern.size() && pattern[p] == '?';
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
             p = starAt + 1;
-            n = ++starName;
+            starName += starThenAny ? CharacterLength(name, starName) : 1;
+            n = starName;
         } else {
             return false;
         }
